The page accepts ?seed=N so that a run can be repeated, but each frame still advances the game by the real time since the last one. Two runs with the same seed therefore drift apart with the browser's frame timing.

Let the address also carry ?step=MILLISECONDS, from 1 to 100, as the game time of every frame. A value outside that range, or one that is not a number, should stop the start with a clear message; without the option, or with 0, real time stays. Tests also need the number of frames run, as Module['framesRun'].

RunFrame measures the clock itself. It reads emscripten_get_now(), subtracts game.lastMilliseconds, and hands the difference in seconds to game.frontend.RunFrame. The first frame gets 0, because lastMilliseconds starts at 0. For a player this is right, since the game keeps pace with the wall clock whatever the display's refresh rate is.

For a repeatable run it is not enough. main passes the page's seed to Random::InitState, so the random draws repeat, but the moments at which they are made depend on how long the browser took over each frame. Suppose emscripten_get_now() returns 1000, 1020 and 1050 on three successive frames. The game then advances by 0, 0.02 and 0.03 seconds. Another run of the same seed may see 1000, 1016 and 1033, and it advances by 0, 0.016 and 0.017 seconds. A press sent after the third frame meets a different game in each run.

The remedy is to let the page fix the game time of a frame, just as it can already fix the seed. With ?step=20, all three frames in both runs advance the game by 0.02 seconds, so both have played 0.06 seconds after the third frame. I give the first frame the step too, instead of the 0 it gets in real time, because game time is then simply the frame count times the step. The value 20 also matches the runtime's physics step of 0.02 seconds, which makes it a natural choice for tests.

I could instead round the measured time to a multiple of some step, but a slow frame would still round differently from a fast one, so the runs would still diverge. Replacing the clock from the page's script is another route, but it would affect everything else that reads the browser's time. Choosing the delta where RunFrame already computes it is the narrowest point. I move the choice into NextFrameSeconds, so that RunFrame keeps only the order of the work in a frame.

The option has to be read from the address. The seed comes through an imported script function, but a new import would need a matching definition in the page's script. This file already runs short pieces of script through EM_ASM, so EM_ASM_DOUBLE with URLSearchParams does the job without another file. Number() turns a missing or empty parameter into 0 and text that is not a number into NaN. I treat 0 as real time, which means that ?step=0 and no option at all behave alike, and no separate marker for absence is needed.

The range needs care at the top end. GameScreen declares MAX_FRAME_SECONDS as 0.1, the longest frame handed to the runtime, and probably shortens anything longer. A step of 250 would then silently behave like 100, and a test that multiplies frames by 250 would compute the wrong time. I compare against that constant rather than repeating the number, and I refuse what exceeds it. At the bottom end I refuse anything under 1 millisecond, because a tiny fraction would leave the game looking frozen.

Refusing means throwing std::invalid_argument with a text that gives the allowed range and the value received. For ?step=250 the text says that ?step= must be 1 to 100 milliseconds, not 250. For ?step=fast the value is NaN, and I write the condition as a negated range check because every ordering comparison with NaN is false, so NaN is refused as well. Falling back to real time would be gentler, but a mistyped option would then give an unrepeatable run that looks like a repeatable one. The read happens in main right after the seed, and I still have to check that it sits where main's handler for start-up errors catches it.

A test also needs to know how far the game has come. Module['framesDrawn'] does not tell it, because a frame that would look like the last is not drawn again, so that count falls behind whenever the picture stands still. I publish Module['framesRun'] beside it from the runtime's FrameCount(), which counts the frames the front end has driven. No counter of my own is needed in WebGame. It is set with or without the option, and framesDrawn keeps its name and its value.

Some things stay outside this option. The browser still decides when a frame happens, so on a display refreshing 60 times a second a step of 20 plays about 1.2 times as fast as real time. Answers from the server also arrive in real time, so a run that depends on them can still differ. The house ads keep to the runtime clock unless the program asks for real time, so their delays should follow the step.

When no step is given, NextFrameSeconds performs the same calculation as before: 0 on the first frame, then the elapsed milliseconds divided by 1000 and cast to float. A player who opens the page without the option gets the same deltas as today.

Tests should pin down three things. With ?step=20, a countdown in game time should end after the same framesRun in two runs, however unevenly the frames arrive. The bounds 1 and 100 should start the game, while 0.5, 101 and a word should make the start fail. Finally, framesRun should go on rising while framesDrawn stands still on an unchanging picture.

@@ -1,16 +1,23 @@
 // The game in a browser page. The page's address is the server's: the game plays against the
 // frogjump-server that served it. The frame loop runs on the browser's animation frames, so
 // main only sets everything up and returns.
+//
+// For runs that can be repeated the page's address takes two options: ?seed=N fixes the random
+// draws, and ?step=MILLISECONDS (1 to 100) the game time that every frame brings.
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/frogjump/OnlineClient.h"
 #include "platform/adservice/HouseAdService.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/frontend/GameScreen.h"
 #include "platform/frontend/desktop/DesktopAdScreen.h"
 #include "platform/frontend/web/LocalStorageMirror.h"
 #include "platform/frontend/web/WebAccountPicker.h"
@@ -44,6 +51,8 @@
     LocalStorageMirror preferences{Preferences::DefaultFile(), "frogjump.preferences"};
     std::unique_ptr<app::OnlineClient> client;
     std::shared_ptr<DesktopAdScreen> adScreen;
+    // The game time of every frame when the page fixes it; none follows real time.
+    std::optional<float> fixedStepSeconds;
     double lastMilliseconds = 0;
     bool drewFirstFrame = false;
 };
@@ -55,16 +64,53 @@
     return text;
 }
 
-void RunFrame(void* argument) {
-    auto& game = *static_cast<WebGame*>(argument);
+// A shorter step would leave the game all but standing still.
+constexpr double SHORTEST_STEP_MILLISECONDS = 1;
+
+// The page's ?step=MILLISECONDS, in seconds; none when it is absent or 0. Fails with
+// std::invalid_argument on a step that is not a number or out of range: one longer than the
+// longest frame the game takes would be cut short, and the run would not be the one asked for.
+std::optional<float> PageStepSeconds() {
+    // An absent or empty option reads as 0, text that is not a number as NaN.
+    double milliseconds = EM_ASM_DOUBLE(
+        { return Number(new URLSearchParams(location.search).get('step')); });
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    double seconds = milliseconds / 1000.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(milliseconds >= SHORTEST_STEP_MILLISECONDS &&
+          seconds <= GameScreen::MAX_FRAME_SECONDS)) {
+        throw std::invalid_argument(fmt::format("?step= must be {} to {} milliseconds, not {}",
+                                                SHORTEST_STEP_MILLISECONDS + 0,
+                                                GameScreen::MAX_FRAME_SECONDS * 1000,
+                                                milliseconds));
+    }
+    return static_cast<float>(seconds);
+}
+
+// The game time that the coming frame brings: the page's fixed step, or else the real time
+// since the last frame, 0 for the first.
+float NextFrameSeconds(WebGame& game) {
+    if (game.fixedStepSeconds) {
+        return *game.fixedStepSeconds;
+    }
     double now = emscripten_get_now();
     double elapsed = game.lastMilliseconds > 0 ? now - game.lastMilliseconds : 0;
     game.lastMilliseconds = now;
+    return static_cast<float>(elapsed / 1000.0);
+}
+
+void RunFrame(void* argument) {
+    auto& game = *static_cast<WebGame*>(argument);
+    float seconds = NextFrameSeconds(game);
     game.adScreen->ShowPendingBanner();
-    game.frontend.RunFrame(game.runtime, static_cast<float>(elapsed / 1000.0));
+    game.frontend.RunFrame(game.runtime, seconds);
     game.preferences.Update();
-    // For the page's tests: a frame that would look like the last is not drawn again.
+    // For the page's tests: a frame that would look like the last is not drawn again, so the
+    // frames run are counted apart; times the fixed step they give the game time played.
     EM_ASM({ Module['framesDrawn'] = $0; }, static_cast<double>(game.frontend.FramesDrawn()));
+    EM_ASM({ Module['framesRun'] = $0; }, static_cast<double>(game.runtime.FrameCount()));
     if (!game.drewFirstFrame) {
         game.drewFirstFrame = true;
         // For the page and its tests: when the player first saw the game.
@@ -81,6 +127,7 @@
         if (double seed = frogjump_page_seed(); seed >= 0) {
             Random::InitState(static_cast<std::uint32_t>(seed));
         }
+        game->fixedStepSeconds = PageStepSeconds();
         auto& settings = screens::OnlineSettings::Shared();
         settings = screens::OnlineSettings::Load(std::filesystem::path(FROGJUMP_ASSETS_DIR) /
                                                  "online.json");
